Text drawn into the rectangle measured for it can lose its last line. `AfficheTexteMultiCentre` wraps more narrowly than the measurement that sizes its block, so a text that only just fits on one line is drawn as two and the second disappears. `CalculeRectTexte` and `AfficheTexteMulti` also disagree when `scale` is not 1. Measured text must show all its lines, and the centred block must be placed by the lines it really has. Results of `CalculeRectTexte` and `AfficheTexteMulti` at scale 1 stay the same; at other scales the measured bottom and the stopping point may move.

`WrapText` does three jobs, chosen by `Mode`: it measures for `CalculeRectTexte`, draws left-aligned lines for `AfficheTexteMulti`, and draws centred lines for `AfficheTexteMultiCentreH`. The three modes share one loop, but they do not share the numbers that drive it. Each place where the measuring branch and a drawing branch differ is a place where the rectangle can come out too small for the text that is then drawn into it.

The clearest case is the width. Every mode starts from `rect.Width()` minus the width of an "l", and `Mode::CentredH` then takes 3 more units off. `CentredBlock` sizes its block with `CalculeRectTexte`, which runs in `Mode::Measure` and therefore without those 3 units. `AfficheTexteMultiCentre` passes that block on to `AfficheTexteMultiCentreH`, which does take them off. A text whose width falls inside that 3-unit gap is measured as one line and drawn as two.

The consequence is worse than a slightly wrong position. The block's bottom sits just below the single measured line, and the drawing stops when `rect.Bottom < y + canvas.TextHeight(bottomProbe)`. After the first line there is no room left in the block, so the second is silently dropped, even when the cell around it is mostly empty. The table entry screens draw their rank labels through `AfficheTexteMultiCentre` in cells, so a label that nearly fills its cell can lose its last word.

Take a canvas where "l" is 3 wide and every line is 15 high, a font height of -13, and a rectangle from (0, 0) to (60, 61). A two-word text 55 wide is below the measuring limit of 57, so the measured block is 17 high. `CentredBlock` shifts it by 22 and lifts the top by 2, which gives a top of 20 and a bottom of 39. The centred limit is 54, so drawing cuts the text after its blank. The first line goes at y 22, the next would start at 37, and 39 is less than 52, so the second word never appears.

With the centred width used for measuring as well, the same text measures as two lines and 32 high. The shift becomes 14, the top after the lift is 12 and the bottom is 46. The lines go at 14 and 29, and the second ends at 44, inside the block. Both words are drawn, and the pair is centred as a pair.

Line breaks at the very start of the text are a smaller mismatch of the same kind. The measuring and left-aligned modes strip one leading CR LF and count a line for it before the loop, while the centred mode leaves it to the loop, which swallows a whole run of breaks after one line. For "\r\n\r\na" the measurement therefore counts three lines and the centred drawing uses two, so the block is placed too high. I don't want to change how either alignment treats those breaks; the centred block simply has to be measured by the centred rule.

The third mismatch is `scale`. Measuring adds raw canvas heights and divides the total at the end, whereas drawing rounds each line up after dividing it. The stop test is worse, because it adds an unscaled `TextHeight` to a `y` that is in rectangle units. At scale 2 with lines 30 high and a top of 10, "a\r\nb" measures to a bottom of 42. Drawing reaches y 27 after the first line, then compares 42 with 57 and gives up. Current callers pass 1, but the parameter is public and its documentation promises a conversion.

A narrow repair would be a fourth `Mode` that measures with the centred width, plus a division in the stop test. That would fix the examples, but the loop would still branch on the mode in half a dozen places, and the next small difference would bring the problem back. I prefer to separate the decision about lines from what is done with them. `BreakLines` returns the list of lines for an alignment, `MeasureText` adds up their heights, and `DrawLines` puts them on the canvas. `Mode` then becomes `Align`, since measuring is no longer a variant of the loop.

For heights I keep the rule drawing already follows, namely that each line is divided by `scale` and rounded up, and I apply it to measuring too through `LineHeight`. That leaves the drawn positions where they are at any scale. The measured bottom can grow at scales where a line height does not divide evenly: lines 31 high at scale 2 from a top of 10 give 43 today and 44 afterwards, which is what drawing two lines of 16 from y 12 needs. At scale 1 both sums are identical.

The stop test can now use the height of the line about to be drawn instead of a probe string. Since `MeasureText` adds exactly the same heights, the last line of a measured text ends exactly on the bottom, and the strict comparison lets it through. `TextHeight` probably depends on the font alone, in which case the probe and the line agree at scale 1 and nothing moves there. At a scale below 1 the unscaled probe is too small, so a line that runs past the bottom can be drawn partly today; it will be left out instead.

Two existing habits of the drawing need care. The first line is drawn even when the rectangle is too short for it, because the test only runs after a line. In left-aligned text, a leading CR LF is also skipped without any test, so the line after it is drawn regardless. `DrawLines` keeps both by starting the test after index 0, or after index 1 when left-aligned text opens with a blank line. Blank entries still advance `y` but produce no `TextRect` call.

`CentredBlock` should take the alignment in place of `byBottom`, because that flag already means "the centred variant" at both of its call sites. The two shift formulas stay as they are, as does the lift. One visible effect follows: a centred text that really needs more height than its rectangle offers is now recognised as too tall, so it starts from the rectangle's top instead of being centred as if it had fewer lines.

Breaking the whole text before drawing means lines below the bottom are computed and then ignored. These are labels and short statements in entry screens and forms, so I accept that cost in exchange for a single source of lines. The case where not even one character fits still ends the breaking and drops the rest, for measuring and drawing alike.

Tests should pin the 3-unit gap first: choose a rectangle width from the canvas's own `TextWidth` so that a two-word text falls inside it, call `AfficheTexteMultiCentre`, and check that there is ink in two line bands. A second case should measure a multi-line text at scale 2, draw it in that rectangle and look for the last line. A third should start a centred text with two line breaks and check its vertical position. The existing expectation that the bottom is the top plus 2 plus the line count times the line height must keep holding at the default scale.

@@ -1,6 +1,8 @@
 #include "base/textdrawing.h"
 
 #include "platform/tcanvas.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -23,9 +25,8 @@
     TBrush FSaved;
 };
 
-enum class Mode {
-    Measure,  // CalculeRectTexte
-    Left,     // AfficheTexteMulti
+enum class Align {
+    Left,     // CalculeRectTexte, AfficheTexteMulti
     CentredH, // AfficheTexteMultiCentreH
 };
 
@@ -45,38 +46,30 @@
     return low;
 }
 
-// The shared line breaker; returns the y below the last line (canvas units).
-int WrapText(TCanvas& canvas, QString text, const TRect& rect, double scale, Mode mode)
-{
-    int w = rect.Width() - canvas.TextWidth(QStringLiteral("l"));
-    if (mode == Mode::CentredH)
-        w -= 3;
-    const double limit = mode == Mode::Measure ? std::ceil(w * scale) : w * scale;
-    int y = mode == Mode::Measure ? int(std::ceil(scale * (rect.Top + 2))) : rect.Top + 2;
-    auto advance = [&](int height) {
-        return mode == Mode::Measure ? height : int(std::ceil(height / scale));
-    };
-
-    auto draw = [&](const QString& line) {
-        if (mode == Mode::Measure)
-            return;
-        int x = rect.Left;
-        if (mode == Mode::CentredH)
-            x = rect.Left + (w - canvas.TextWidth(line)) / 2;
-        canvas.TextRect(rect, x, y, line);
-    };
-    const QString bottomProbe = mode == Mode::CentredH ? QStringLiteral("j") : QStringLiteral("jl");
-
-    if (mode != Mode::CentredH && text.startsWith(CRLF)) {
-        y += advance(canvas.TextHeight(QStringLiteral("l")));
+// The room for one line, in rectangle units.
+int UsableWidth(const TCanvas& canvas, const TRect& rect, Align align)
+{
+    const int w = rect.Width() - canvas.TextWidth(QStringLiteral("l"));
+    return align == Align::CentredH ? w - 3 : w;
+}
+
+// The shared line breaker: measuring and drawing both take their lines from
+// it. An empty entry is a blank line.
+QStringList BreakLines(const TCanvas& canvas, QString text, const TRect& rect, double scale,
+                       Align align)
+{
+    const double limit = UsableWidth(canvas, rect, align) * scale;
+    QStringList lines;
+
+    if (align == Align::Left && text.startsWith(CRLF)) {
+        lines.append(QString());
         text.remove(0, 2);
     }
 
     while (!text.isEmpty()) {
         const qsizetype lineBreak = text.indexOf(CRLF);
         if (lineBreak < 0 && canvas.TextWidth(text) < limit) {
-            draw(text);
-            y += advance(canvas.TextHeight(text));
+            lines.append(text);
             break;
         }
 
@@ -91,23 +84,59 @@
                 break; // not even one character fits: the rest is dropped
         }
 
-        // An empty line (CR LF right after a cut) still takes its height, so
-        // the text below keeps its place.
-        const int height = canvas.TextHeight(line.isEmpty() ? QStringLiteral("l") : line);
-        if (!line.isEmpty())
-            draw(line);
-        y += advance(height);
+        // An empty line (CR LF right after a cut) is kept, so the text below
+        // keeps its place.
+        lines.append(line);
         text.remove(0, line.size());
         qsizetype drop = 0;
         while (drop < text.size() &&
                (text.at(drop) == QLatin1Char('\r') || text.at(drop) == QLatin1Char('\n')))
             ++drop;
         text.remove(0, drop);
-
-        if (mode != Mode::Measure && rect.Bottom < y + canvas.TextHeight(bottomProbe))
+    }
+    return lines;
+}
+
+// Height of one line in rectangle units, rounded up.
+int LineHeight(const TCanvas& canvas, const QString& line, double scale)
+{
+    const int height = canvas.TextHeight(line.isEmpty() ? QStringLiteral("l") : line);
+    return int(std::ceil(height / scale));
+}
+
+// `rect` with its bottom moved just below the last line DrawLines would draw
+// in a rectangle of unlimited height.
+TRect MeasureText(const TCanvas& canvas, const QString& text, const TRect& rect, double scale,
+                  Align align)
+{
+    int y = rect.Top + 2;
+    const QStringList lines = BreakLines(canvas, text, rect, scale, align);
+    for (const QString& line : lines)
+        y += LineHeight(canvas, line, scale);
+    return TRect{rect.Left, rect.Top, rect.Right, y};
+}
+
+void DrawLines(TCanvas& canvas, const QString& text, const TRect& rect, double scale, Align align)
+{
+    const QStringList lines = BreakLines(canvas, text, rect, scale, align);
+    const int w = UsableWidth(canvas, rect, align);
+    // The first line is drawn even when the rectangle is too short for it; a
+    // blank line opening a left-aligned text does not count as the first.
+    const qsizetype first = align == Align::Left && lines.value(0).isEmpty() ? 1 : 0;
+    int y = rect.Top + 2;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        const int height = LineHeight(canvas, line, scale);
+        if (i > first && rect.Bottom < y + height)
             break;
-    }
-    return y;
+        if (!line.isEmpty()) {
+            int x = rect.Left;
+            if (align == Align::CentredH)
+                x += (w - canvas.TextWidth(line)) / 2;
+            canvas.TextRect(rect, x, y, line);
+        }
+        y += height;
+    }
 }
 
 } // namespace
@@ -129,34 +158,34 @@
 
 TRect CalculeRectTexte(TCanvas& canvas, const QString& text, const TRect& rect, double scale)
 {
-    const int y = WrapText(canvas, text, rect, scale, Mode::Measure);
-    return TRect{rect.Left, rect.Top, rect.Right, int(std::ceil(y / scale))};
+    return MeasureText(canvas, text, rect, scale, Align::Left);
 }
 
 void AfficheTexteMulti(TCanvas& canvas, const QString& text, const TRect& rect, double scale)
 {
     ClearBrush clear(canvas);
-    WrapText(canvas, text, rect, scale, Mode::Left);
+    DrawLines(canvas, text, rect, scale, Align::Left);
 }
 
 void AfficheTexteMultiCentreH(TCanvas& canvas, const QString& text, const TRect& rect)
 {
     ClearBrush clear(canvas);
-    WrapText(canvas, text, rect, 1.0, Mode::CentredH);
+    DrawLines(canvas, text, rect, 1.0, Align::CentredH);
 }
 
 namespace {
 
 // Centres the measured block vertically, then lifts it by a sixth of the
 // font height (the internal leading the drawing adds above the glyphs).
-TRect CentredBlock(TCanvas& canvas, const QString& text, const TRect& rect, bool byBottom)
-{
-    TRect block = CalculeRectTexte(canvas, text, rect, 1.0);
+// `align` must be the alignment the block is drawn with: it decides the lines.
+TRect CentredBlock(TCanvas& canvas, const QString& text, const TRect& rect, Align align)
+{
+    TRect block = MeasureText(canvas, text, rect, 1.0, align);
     if (rect.Height() < block.Height()) {
         block = rect;
     } else {
-        const int shift =
-            byBottom ? (rect.Bottom - block.Bottom) / 2 : (rect.Height() - block.Height() + 2) / 2;
+        const int shift = align == Align::CentredH ? (rect.Bottom - block.Bottom) / 2
+                                                   : (rect.Height() - block.Height() + 2) / 2;
         block.Top += shift;
         block.Bottom += shift;
     }
@@ -169,10 +198,10 @@
 
 void AfficheTexteMultiCentreV(TCanvas& canvas, const QString& text, const TRect& rect)
 {
-    AfficheTexteMulti(canvas, text, CentredBlock(canvas, text, rect, false), 1.0);
+    AfficheTexteMulti(canvas, text, CentredBlock(canvas, text, rect, Align::Left), 1.0);
 }
 
 void AfficheTexteMultiCentre(TCanvas& canvas, const QString& text, const TRect& rect)
 {
-    AfficheTexteMultiCentreH(canvas, text, CentredBlock(canvas, text, rect, true));
-}
+    AfficheTexteMultiCentreH(canvas, text, CentredBlock(canvas, text, rect, Align::CentredH));
+}
